The calls that read from a cloud source take only its remote name, such as "gdrive", while connecting takes the display name, such as "Google Drive". The page therefore has to translate the name before it can list, choose roots, copy, verify or run the name check, and a forgotten translation reaches rclone as an unknown remote.

Let each of those calls accept the display name as well, alone or in front of a path, as in "Google Drive:Reports". Remote names must keep working exactly as they do now, and a name that is not offered must still go through as given.

Every binding that reads from a source declares that argument as a plain `std::string` and hands it on untouched. `ListRemoteFolderShallow`, `ListRemoteFolder`, `ListRemoteFiles` and `SetSourceRoots` pass `remote` to the cataloguer. `CopyBetweenRemotes`, `CopyFoldersConcurrently`, `VerifyCopy` and `DryRunCheckFolders` pass `source` or `src` to the importer. None of them looks at the name, so the only spelling that can work is the one rclone and the catalogue use, which is the kind.

The page, however, works with two spellings. `Cataloguer::ConnectAndIndex` takes a display name, and `core::providerKindByName()` maps that name to the kind, which is also the remote name. So the page connects "Google Drive" and must then say "gdrive" for everything that follows. The table needed for the translation is already in the program, so accepting both spellings at the bindings costs little and removes a step that is easy to forget.

Take `ListRemoteFolderShallow` with the arguments "Google Drive" and "Reports". Today the cataloguer receives "Google Drive" as the remote, and rclone most likely answers that it has no such remote. With the translation the cataloguer receives "gdrive" and "Reports", the same values as when the page sends "gdrive" itself. The path argument is a separate string and is never translated.

`VerifyCopy` needs a little more, because its `src` is written as "remote:path"; the source of `CopyBetweenRemotes` probably has the same form. Looking up the whole text would miss "Google Drive:Reports", so I look up only what stands before the first colon and replace only that part. The result is "gdrive:Reports". When there is no colon, `find` returns `npos`, and both `substr(0, npos)` and `replace(0, npos, ...)` then cover the whole string, so one piece of code serves both forms without a branch.

I could call a translating function inside each lambda, but then every use of the argument has to remember it. `CopyFoldersConcurrently` shows the danger, because it uses `source` twice: once in `repo.ProviderByKind` and once in the copy itself. If only the copy were translated, the look-up would find no provider of kind "Google Drive", and the pass would be started for provider 0 while the files are copied. A small argument type, `SourceRemote`, avoids this: its `from_json` translates while the arguments are decoded, so the lambda body only ever holds the translated text.

The registry already supports this. It decodes each non-integer argument with `get<T>()`, which finds a `from_json` declared beside the type, and `SourceRemote` is default constructible as that call requires. The type stays in the anonymous namespace, since only these bindings use it. An argument that is not a string still throws the JSON library's type error from `get_to`, and the registry still turns that into a bad-arguments answer. The number of arguments of each method does not change either.

A name missing from the table is left as it came instead of being refused. `sources::providerKind` would give an error for such a name, but "gdrive" is itself not a display name, so using it here would reject the spelling that works today. The same rule keeps an empty string or a misspelt name unchanged, and the called object goes on reporting it in its own way. The look-up is exact, including case, so "google drive" is not translated; guessing at near matches would make it less clear which remote a copy reads from.

One input does change its meaning. If someone had added a remote to rclone.conf by hand under a name identical to a display name, these calls would now reach the program's own remote instead. The program names its remotes by kind, so I accept this. I leave `dest` as a plain string in all four importer calls, because it names the place on the platform and not a cloud source. The chosen `roots` are folder paths and stay as they are too.

`SetSourceRoots` deserves attention because its effect outlasts the call: the cataloguer keeps the remote for the next cataloguing. With the translation done before the call, what it keeps should be "gdrive" whichever spelling the page used, so a later `IndexChosenFolders` needs no change. The comment at the top of the file should also say that both spellings are accepted, since that is now part of what these methods offer the page.

Tests should go through the registry, because the translation happens during decoding. One should call `SetSourceRoots` with "Google Drive" and expect `currentRemote()` to be "gdrive", then repeat it with "gdrive" and with an unknown name, which must be kept. Another should run `CopyFoldersConcurrently` with the display name and check that the pass belongs to the provider of kind "gdrive". A third should give `VerifyCopy` the source "Google Drive:Reports" and check that rclone is started on "gdrive:Reports". A number in place of the source should still be answered as a bad argument.

@@ -1,6 +1,10 @@
 // The cloud-source methods of Rclone as the front-end calls them: the
 // provider table and connections, browsing and counting, cataloguing, and
-// the cloud import with its name check.
+// the cloud import with its name check. The calls that read from a source
+// take its remote name ("gdrive") or the display name the page shows
+// ("Google Drive").
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/backend.h"
@@ -18,6 +22,23 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The source argument of a call: a remote ("gdrive"), followed by a path
+// where the call takes one ("gdrive:Reports"). The page may write the display
+// name instead of the remote ("Google Drive:Reports"); decoding replaces it.
+struct SourceRemote {
+  std::string text;
+};
+
+void from_json(const nlohmann::json& j, SourceRemote& r) {
+  j.get_to(r.text);
+  // Without a colon the whole text is the name. A name that is not offered
+  // stays as it came: the call itself reports it.
+  const auto& kinds = core::providerKindByName();
+  const auto colon = r.text.find(':');
+  if (auto it = kinds.find(r.text.substr(0, colon)); it != kinds.end())
+    r.text.replace(0, colon, it->second);
+}
 
 // Lists go to the page as null when empty, as the page expects.
 template <typename T>
@@ -51,40 +72,40 @@
          [&con, cancel]() { return con.GetCurrentSharePointDrive(cancel()); });
 
   r.bind("Rclone", "ListRemoteFolderShallow",
-         [&cat, cancel](std::string remote, std::string path) {
-           return listOrNull(cat.ListRemoteFolderShallow(cancel(), remote, path));
+         [&cat, cancel](SourceRemote remote, std::string path) {
+           return listOrNull(cat.ListRemoteFolderShallow(cancel(), remote.text, path));
          });
   r.bind("Rclone", "ListRemoteFolder",
-         [&cat, cancel](std::string remote, std::string path) {
-           return listOrNull(cat.ListRemoteFolder(cancel(), remote, path));
+         [&cat, cancel](SourceRemote remote, std::string path) {
+           return listOrNull(cat.ListRemoteFolder(cancel(), remote.text, path));
          });
   r.bind("Rclone", "ListRemoteFiles",
-         [&cat, cancel](std::string remote, std::string path) {
-           return listOrNull(cat.ListRemoteFiles(cancel(), remote, path));
+         [&cat, cancel](SourceRemote remote, std::string path) {
+           return listOrNull(cat.ListRemoteFiles(cancel(), remote.text, path));
          });
-  r.bind("Rclone", "SetSourceRoots", [&cat, cancel](std::string remote, Strings roots) {
-    return cat.SetSourceRoots(cancel(), remote, roots);
+  r.bind("Rclone", "SetSourceRoots", [&cat, cancel](SourceRemote remote, Strings roots) {
+    return cat.SetSourceRoots(cancel(), remote.text, roots);
   });
   r.bind("Rclone", "GetSourceCount", [&cat]() { return cat.GetSourceCount(); });
   r.bind("Rclone", "SetSourceCount", [&cat](int64_t n) { cat.SetSourceCount(n); });
   r.bind("Rclone", "IndexChosenFolders", [&cat, cancel](Strings paths) { return cat.IndexChosenFolders(cancel(), paths); });
 
-  r.bind("Rclone", "CopyBetweenRemotes", [&im, cancel](int64_t id, std::string source, std::string dest) {
-    return im.CopyBetweenRemotes(cancel(), id, source, dest);
+  r.bind("Rclone", "CopyBetweenRemotes", [&im, cancel](int64_t id, SourceRemote source, std::string dest) {
+    return im.CopyBetweenRemotes(cancel(), id, source.text, dest);
   });
   // Recorded as a pass, so that a later incremental pass can say since when
   // it brings the changes.
-  r.bind("Rclone", "CopyFoldersConcurrently", [&im, &repo = b.repo, cancel](std::string source, Strings roots,
+  r.bind("Rclone", "CopyFoldersConcurrently", [&im, &repo = b.repo, cancel](SourceRemote source, Strings roots,
                                                                            std::string dest, int n) {
-    auto provider = repo.ProviderByKind(cancel(), source);
+    auto provider = repo.ProviderByKind(cancel(), source.text);
     return transfer::copyAsFirstPass(im, cancel(), provider ? provider->ID : 0,
-                                     [&] { return im.CopyFoldersConcurrently(cancel(), source, roots, dest, n); });
+                                     [&] { return im.CopyFoldersConcurrently(cancel(), source.text, roots, dest, n); });
   });
-  r.bind("Rclone", "VerifyCopy", [&im, cancel](std::string src, std::string dst, bool checksum) {
-    return im.VerifyCopy(cancel(), src, dst, checksum);
+  r.bind("Rclone", "VerifyCopy", [&im, cancel](SourceRemote src, std::string dst, bool checksum) {
+    return im.VerifyCopy(cancel(), src.text, dst, checksum);
   });
-  r.bind("Rclone", "DryRunCheckFolders", [&im, cancel](std::string source, Strings roots, std::string dest, int n) {
-    return listOrNull(im.DryRunCheckFolders(cancel(), source, roots, dest, n));
+  r.bind("Rclone", "DryRunCheckFolders", [&im, cancel](SourceRemote source, Strings roots, std::string dest, int n) {
+    return listOrNull(im.DryRunCheckFolders(cancel(), source.text, roots, dest, n));
   });
 }
 
